The courier fee benchmark can report a time for a round that stored nothing. The fee from the first iteration stays in the cost row, so a later iteration whose calculation gives up still reads the right total and passes. Each timed iteration should pass only on a fee it stored itself, and the preparation for that must not count in the measured time. The benchmark must still catch a fee that is added to the stored one instead of replacing it. After a wrong fee it should stop and report the fee found and any messages the calculation showed.

The benchmark prices the same day three times and, after each calculation, reads `courier_performance_based_cost` back from the one cost row and compares it with 1050000. The read goes through the connection and not through the rules, which is right. The weakness is that nothing touches the row between iterations. Once the first iteration has stored 1050000, that number stays there, and the check in the second and third iterations cannot tell a fresh result from the old one.

This matters because of how the rules report trouble. `calculate()` returns nothing, and much of this program tells the user about a failure through `current_messages().box` or `timed`. Here those calls go to `quiet_messages`, which drops the text and answers no or ok. A calculation that gives up with a box therefore probably just returns, and the benchmark goes on to its query.

Suppose the first iteration works and the second one gives up before storing. Today the query in the second iteration returns the 1050000 of the first, the comparison holds, and the very short time of a round that did nothing goes into the average. With the fee taken out beforehand, and assuming the row began with a null fee, the same iteration reads null. `to_int()` turns that into 0, which is not 1050000, and the benchmark fails as it should.

So the row has to lose its fee before every timed round. I don't want to assume what an unpriced row holds: the column may be null or may have a default. The fixture therefore reads the column once, at the end of its constructor, keeps that value in `unpriced`, and `clear_fee()` writes it back. Every timed iteration then starts from the fee value that the first one starts from today, so a correct calculation should pass just as it does now.

Clearing the fee costs something, though. The present comment says that a new result has to replace the stored one and not be added to it, and repeating the day over an unchanged row is what checks this. Take a calculation that adds: today the second iteration reads 2100000 and reports an error. If I only cleared the row, every iteration would read 1050000 and that mistake would slip through.

I considered putting a deliberately wrong fee such as 1 into the row instead of clearing it. That would catch both mistakes in one round, since a stale row gives 1 and an adding calculation gives 1050001. But it puts a number into the column in a form the program did not write itself, and I would have to check how the save compares old values with stored ones. One more round after the loop, without clearing, does the same job with states that the benchmark already goes through.

That extra round runs once the timed loop has ended, so it adds nothing to the reported time. It finds the fee of the last iteration in the row and must leave 1050000 there again; an adding calculation leaves 2100000 and fails. On its own it cannot notice a calculation that stores nothing, but the timed iterations before it do. To avoid writing the round twice, I move it into `price_day()`, which opens the rules, calculates, reads the fee and closes them. The rules object is still created and destroyed within the measured round, as it is today.

The update that clears the row must not count in the measurement, so it sits between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, but that is negligible for a round that prices 5000 stops and is reported in milliseconds. What is timed stays what the present comment describes: opening, calculation, query and closing.

Leaving the loop after an error now matters as well. Today `SkipWithError` is called and the range-based loop simply goes on, although the library expects the caller to leave such a loop. With the pause at the top of the next iteration this would get worse, because the library does not allow the timer to be paused after a skip. So the function returns right after a failure. This also keeps the extra round from running and reporting a second error. Calling `SkipWithError` after the loop, as the extra round may do, is allowed.

When a round does fail, "unexpected fee" says little, and the actual reason has probably gone into a box that nobody saw. I let `quiet_messages` keep the texts of boxes and timed notices while giving the same answers as before. `price_day()` forgets the texts first, so whatever is reported belongs to the failing round. Passing texts are only progress lines, and they stay ignored. A text on its own is not a failure: the fee decides, and the texts only explain it.

The message then gives the fee found, with "none" for null, and appends the texts if there are any. I build it as a `QString` and hand it over as UTF-8, because the program's texts are Hungarian. The expected total now belongs to the timed check, the final check and the comment on `stops`, so it gets a name next to that count. I keep it as the worked-out number 1050000, with the sum 5000 x 200 + 2500 x 20 beside it, so the check stays independent of the code that fills the tables.

To confirm the change, I would make `calculate()` return early from its second call on and expect the benchmark to fail in the second iteration with the cleared value in the message. Then I would make it add to the stored fee and expect only the last, untimed round to fail, with 2100000. With the calculation as it stands, all three iterations and the extra round should read 1050000.

@@ -9,6 +9,7 @@
 #include "services/globals.h"
 #include "tariffs/alvallalkozok_rules.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,32 @@
 
 using core::Value;
 
-// The fee that day_of_5000_stops checks, 1050000, is worked out for this count, so the two have to
-// change together.
+// expected_fee is worked out for this count, so the two have to change together.
 constexpr int stops = 5000;
+// The fee of the day, half of the stops with an SMS: 5000 x 200 + 2500 x 20.
+constexpr int expected_fee = 1050000;
 // The stops are dealt out to the couriers in turn by i % couriers, which gives each of them 500.
 constexpr int couriers = 10;
 
 // Answers in place of a user, so that no question stops the calculation: no to a yes/no box, ok to
-// any other.
+// any other. Keeps the texts of the boxes and timed notices, since a calculation that gives up may
+// say why only there.
 class quiet_messages : public platform::messages {
 public:
-    answer box(icon, const QString &, const QString &, buttons b) override { return b == buttons::yes_no ? answer::no : answer::ok; }
+    answer box(icon, const QString &, const QString &text, buttons b) override
+    {
+        texts_.append(text);
+        return b == buttons::yes_no ? answer::no : answer::ok;
+    }
     void passing(const QString &) override {}
-    void timed(icon, const QString &, const QString &, int) override {}
+    void timed(icon, const QString &, const QString &text, int) override { texts_.append(text); }
+
+    // The texts kept since the last forget(), empty when there were none.
+    QString shown() const { return texts_.join(QStringLiteral(" | ")); }
+    void forget() { texts_.clear(); }
+
+private:
+    QStringList texts_;
 };
 
 struct fixture {
@@ -40,6 +54,8 @@
     quiet_messages messages;
     // Id of the one subcontractor_cost row, from which the benchmark reads the stored fee back.
     int cost = 0;
+    // What the fee column of that row holds before any calculation; clear_fee puts it back.
+    Value unpriced;
 
     fixture()
     {
@@ -96,6 +112,43 @@
         ini = std::make_unique<services::settings_record>(session, dir.path());
         ca = std::make_unique<services::catables>(*conn, session, *ini);
         services::globals().alk_jog = 3;
+        unpriced = stored_fee();
+    }
+
+    // Read through the connection and not from the rules, so the check sees what has reached the
+    // database.
+    Value stored_fee()
+    {
+        return conn->query("SELECT courier_performance_based_cost FROM subcontractor_cost WHERE subcontractor_cost_id = ?", {Value(cost)})
+            .scalar();
+    }
+
+    void clear_fee()
+    {
+        conn->execute("UPDATE subcontractor_cost SET courier_performance_based_cost = ? WHERE subcontractor_cost_id = ?",
+                      {unpriced, Value(cost)});
+    }
+
+    // One whole round: opening the rules, the calculation, the query for the result and the
+    // closing. Gives the fee that the cost row holds after the calculation.
+    Value price_day()
+    {
+        messages.forget();
+        tariffs::alvallalkozok_rules rules(*ca);
+        rules.open();
+        rules.calculate();
+        const Value stored = stored_fee();
+        rules.close();
+        return stored;
+    }
+
+    // Reports a wrong fee together with what the rules showed in that round.
+    void fail(benchmark::State &state, const Value &stored) const
+    {
+        QString text = QStringLiteral("unexpected fee: ") + (stored.is_null() ? QStringLiteral("none") : stored.to_text());
+        if (!messages.shown().isEmpty())
+            text += QStringLiteral("; shown: ") + messages.shown();
+        state.SkipWithError(text.toUtf8().constData());
     }
 };
 
@@ -105,22 +158,23 @@
     // follow.
     static fixture f;
     for (auto _ : state) {
-        // The time covers the whole round: opening the rules, the calculation, the query for the
-        // result and the closing. Iterations price the same day again and the check expects the
-        // same total, so a new result has to replace the stored one and not be added to it.
-        tariffs::alvallalkozok_rules rules(*f.ca);
-        rules.open();
-        rules.calculate();
-        // Read through the connection and not from the rules, so the check sees what has reached
-        // the database.
-        const Value stored =
-            f.conn->query("SELECT courier_performance_based_cost FROM subcontractor_cost WHERE subcontractor_cost_id = ?", {Value(f.cost)})
-                .scalar();
-        rules.close();
-        // half of the stops with an SMS: 5000 x 200 + 2500 x 20
-        if (stored.to_int() != 1050000)
-            state.SkipWithError("unexpected fee");
+        // Outside the time: the fee of the iteration before is taken out of the row, so the check
+        // passes only on a fee that this iteration has stored.
+        state.PauseTiming();
+        f.clear_fee();
+        state.ResumeTiming();
+        const Value stored = f.price_day();
+        if (stored.to_int() != expected_fee) {
+            // The loop has to be left after an error: the timer may not be paused again.
+            f.fail(state, stored);
+            return;
+        }
     }
+    // Once more, untimed, over the fee of the last iteration: a new result has to replace the
+    // stored one and not be added to it.
+    const Value again = f.price_day();
+    if (again.to_int() != expected_fee)
+        f.fail(state, again);
 }
 // Three iterations are fixed, so the library makes no trial calls to find a count of its own.
 BENCHMARK(day_of_5000_stops)->Unit(benchmark::kMillisecond)->Iterations(3);
